A person's request list that ends before the number of records its SRIN line gives still replaces the person's requests: the records read so far are stored and every other slot is emptied. Reading then takes one more character, which can be the first letter of the next tag line. A list that is cut short should leave the person's requests as they were and count as not taken. The line after any list, cut short or whole, should keep its first letter. A last record without a note should also count when the stream ends right after its numbers.

`read_request_records` does two jobs in one loop. It takes the records out of the stream, and in the same pass it writes each one that fits into `p->req`. By the time the loop finds that the list is broken, the person's slots from 0 up to `k` already hold new values, so there is no way back to the old ones.

The loop has two `break` statements, one when `fscanf` does not match three numbers and one when the separator is missing. Neither leaves a trace for the code after the loop. That code only looks at `k` and `outside`, then zeroes the slots from `k` up to `MAX_REQUESTS`. A list that stops early is therefore treated exactly like a shorter list that is complete. The worst case is a list that announces records and has none that can be read: `k` is 0, `outside` is 0, and every slot is emptied.

The second fault is the bare `fgetc(in)` after the loop. It assumes that a line end always follows the records. When `fscanf` fails on a letter, it has already skipped the white space before that letter, including the line end, so the `fgetc` takes the first letter of the next tag line. This contradicts the comment at the top of the file, which promises that what follows the records is read as lines again.

Take a line that announces 3 records for a person who has five requests. The stream holds `100 2 0` with a blank after it, a line end, and then `NOTE=late`, and I assume that day 100 lies in the schedule. Today the first record goes into slot 0. The second `fscanf` skips the line end and stops at `N`, and the loop breaks. The `fgetc` takes the `N`, slots 1 and up are zeroed, and the next line reads `OTE=late`. Four requests are lost, and so is the note line. With the new code the failed read returns 0 at once, the five requests stay, and the next line is still `NOTE=late`.

The letter can be lost after a complete list too. Suppose 1 record is announced and the stream holds `100 2 0`, a line end, and then `NOTE=late`. The line end serves as the separator of the record, and since the text length is 0, the next character is already the `N`. The present `fgetc` takes it. The new `end_record_list` reads one character and puts it back with `ungetc` unless it is white space. The request is stored as it is today, and the following line stays whole.

I split the work into reading and storing. Each record goes into a local `incoming_request_rec`, the ones that fit are gathered in a vector, and `p->req` is touched only once every announced record has been read. The alternative is to save a copy of the request block and restore it on failure. That is more awkward here, because the notes are heap texts owned by the slots and `str_set` replaces them in place, so a restore would need its own copies of all of them. Gathering first needs no undo at all.

Reading one record moves into `read_record`, which returns 1 only when the whole record was there. `skip_bytes` has to answer the same question, because a note too long to keep can also be cut off by the end of the stream, so it now returns whether all `n` bytes were present. For a note that is kept, the count from `fread` is compared with the announced length. Today a note that breaks off at the end of the stream is stored shortened. In the new code it makes the list incomplete, which is the consistent reading of a list that was cut.

One end-of-stream case needs care. When the stream ends right after the three numbers, the present code breaks and drops that record. If I simply called that incomplete, a file whose last record has no note and no final line end would lose its whole list, which is worse than today. Nothing is missing from such a record, so `read_record` accepts it when the text length is not positive and refuses it when a note was announced.

The rules for which records are kept do not change. The tests against `low` and `high`, the test on the length and the limit of `MAX_REQUESTS` stay in the same order with the same comparisons. The vector never grows beyond `MAX_REQUESTS` entries, so a very large announced count does not gather memory. Records for an unknown person are still read through and discarded. A list whose records all lie outside the range still returns 0 through the `k == 0 && outside` test, and an announced count of 0 still empties the person's slots.

For callers, the difference is that a cut list now returns 0. The header describes the result as 1 when the person's requests were replaced, so 0 is the right answer when they were not. `packet_body_tag` in turn is described as returning 0 for a dropped line, which fits as well. How the packet reader treats the lines that follow a dropped SRIN is still to be checked, but they now at least arrive complete.

The comment at the top needs to state the new rule. It also says that a record with a note too long is dropped, whereas the code consumes the text and keeps the record with an empty note. I keep that behaviour and correct the sentence, since I am rewriting those lines anyway and the wrong wording would mislead whoever reads `read_record` next.

Tests should start from a person with several requests and feed a list that is too short. They should check that the slots are unchanged, that the result is 0, and that the next line is read with its first letter. The same checks belong to a note cut off by the end of the stream, both for a short note and for one too long to keep. Further cases are a whole list followed directly by a tag line, a last record without a note at the very end of the stream, and a count of 0. An ordinary list with a line end after it should pin down that the normal path stores what it stores today.

@@ -5,14 +5,18 @@
 //
 // The records come from outside: every one of them and each one's text is
 // consumed, whatever it holds, so that what follows them is read as lines
-// again; a record that does not fit (no free slot, a note too long, days
-// outside the schedule) is dropped, never read as something else.
+// again; a record that does not fit (no free slot, days outside the
+// schedule) is dropped, never read as something else, and a note too long
+// is left empty. The list is taken as a whole: when it ends before the
+// number of records the line gives, the person's requests stay as they were.
 #include "web/reply_packet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -62,10 +66,34 @@
     return cand;
 }
 
-// Skips n bytes of the stream (at its end, fewer).
-static void skip_bytes(FILE *in, long n) {
-    for (long i = 0; i < n && fgetc(in) != EOF; i++) {
-    }
+// One record as read, before it becomes a request of the person.
+struct incoming_request_rec {
+    int first = 0, length = 0;
+    std::string note; // empty when there is none or it is too long
+};
+
+// Skips n bytes of the stream; 1 when all of them were there.
+static int skip_bytes(FILE *in, long n) {
+    long i = 0;
+    while (i < n && fgetc(in) != EOF) i++;
+    return i == n;
+}
+
+// Reads one record with its text; 1 when all of it was there.
+static int read_record(FILE *in, incoming_request_rec *r) {
+    int text_len = 0;
+    if (fscanf(in, "%d %d %d", &r->first, &r->length, &text_len) != 3) return 0;
+    if (fgetc(in) == EOF) return text_len <= 0; // without a note nothing is missing
+    if (text_len <= 0) return 1;
+    if (text_len >= NOTE_MAX) return skip_bytes(in, text_len); // too long to keep: consumed, the note left empty
+    r->note.resize((size_t)text_len);
+    return fread(r->note.data(), 1, (size_t)text_len, in) == (size_t)text_len;
+}
+
+// Takes the line end after the last record; the start of a next line stays.
+static void end_record_list(FILE *in) {
+    int c = fgetc(in);
+    if (c != EOF && !isspace(c)) ungetc(c, in);
 }
 
 int read_request_records(FILE *in, const char *value) {
@@ -77,33 +105,30 @@
     int low = sched_first_jd, high = sched_last_jd;
     page_rec *pg = p ? find_skill_page(p->kind_field) : nullptr;
     if (pg) low = pg->jd - 1, high = pg->jd + pg->ndays + 1;
-    int k = 0, outside = 0;
+    std::vector<incoming_request_rec> records; // those that fit, stored once the list is whole
+    int outside = 0;
     for (long j = 0; j < count; j++) {
-        int first = 0, length = 0, text_len = 0;
-        if (fscanf(in, "%d %d %d", &first, &length, &text_len) != 3) break;
-        if (fgetc(in) == EOF) break;
-        std::string note;
-        if (text_len > 0 && text_len < NOTE_MAX) {
-            note.resize((size_t)text_len);
-            note.resize(fread(note.data(), 1, (size_t)text_len, in));
-        } else if (text_len > 0) {
-            skip_bytes(in, text_len); // too long to keep: consumed, the note left empty
-        }
+        incoming_request_rec r;
+        if (!read_record(in, &r)) return 0; // cut short: nothing is replaced
         if (!p) continue;
-        if (first > high || first + length < low) {
+        if (r.first > high || r.first + r.length < low) {
             outside = 1;
             continue;
         }
-        if (length <= 0 || length >= LENGTH_MAX || k >= MAX_REQUESTS) continue;
-        p->req.begin[k] = first;
-        p->req.length[k] = length;
-        p->req.kind[k] = 0;
-        str_set(note.c_str(), &p->req.note[k]);
-        k++;
+        if (r.length <= 0 || r.length >= LENGTH_MAX || (int)records.size() >= MAX_REQUESTS) continue;
+        records.push_back(r);
     }
-    fgetc(in);
+    end_record_list(in);
     if (!p) return 0;
+    int k = (int)records.size();
     if (k == 0 && outside) return 0;
+    for (int i = 0; i < k; i++) {
+        const incoming_request_rec &r = records[(size_t)i];
+        p->req.begin[i] = r.first;
+        p->req.length[i] = r.length;
+        p->req.kind[i] = 0;
+        str_set(r.note.c_str(), &p->req.note[i]);
+    }
     for (int i = k; i < MAX_REQUESTS; i++) {
         p->req.begin[i] = 0;
         p->req.length[i] = 0;
